The import dialog's tests say little about what stays behind when nothing is taken into use for the issuer. Where the dialog is cancelled, only its return value is checked, so a certificate stored or handed out anyway would go unnoticed. Where a caller's slot is filled, only the imported flag is checked, although the certificate itself is stored separately from that flag. Please cover cancelling after a usable certificate has been selected, both from the editor's menu command and with a caller's slot, and make the tests confirm that no system certificate is stored in these cases.

An import into the registry consists of two writes. StoreImportedSystemCertificate stores the certificate's bytes first and sets the flag afterwards, so that the flag never stands for a certificate that was not stored. The reverse is possible: bytes can be present while the flag is still 0. IsSystemCertificateImported reads only the flag, so a result of 0 does not prove that nothing was written.

The test that fills a caller's slot relies on exactly that reading. After checking that the slot holds two certificates, it expects IsSystemCertificateImported() to be 0 and stops there. The cancel side is thinner still. The test that precedes UseWithoutASlotMakesItTheIssuersSystemCertificate ends with the expectation that dialog.DoModal() returns IDCANCEL, and it does not look at the registry at all. A return value tells what the dialog answered, not what it did before it closed.

To see the difference, suppose that Use with a slot also wrote the bytes to the registry but left the flag alone. The present line compares 0 with 0 and passes. If the stored certificate is the usable one, CheckImportedSystemCertificate gives S_OK, because it imports the chain and runs the self-test. An expectation of E_FAIL therefore fails and exposes the stray write. When nothing is stored, the same function is documented to give E_FAIL, which is the result I want to pin.

I put both questions into one fixture helper, ExpectNothingImported, because four tests need the same answer and the reason for asking twice deserves a single comment. It keeps the flag check as it is and then passes a new list from CreateCertificateList to CheckImportedSystemCertificate. Reading the registry value directly would be the other way, but it would tie these tests to the key and value names of the storage. The engine function is the reader that the issuer depends on, and the test for Use without a slot already calls it for the positive case.

E_FAIL has other causes than an empty registry, so I have to consider whether it could hide a stored certificate. A failed self-test also gives E_FAIL, but only after a message. The helper runs while the ScriptedRunner is still installed and its expected dialogs have been used up, so that message box would be unexpected and would fail the test. A stored certificate without a live context would give E_FAIL silently. That case remains ambiguous, but it is remote for the usable certificate selected here, which has its key in the user's store.

Cancel needs two cases because the dialog has two destinations. Through ShowImportSystemCertificateDialog there is no target list, so the registry is the place that could be written. With SetTargetList the chosen certificate would go to the caller's slot, so that test starts with a null slot and expects it to be null after DoModal returns IDCANCEL. It also checks the registry, since a mistake in choosing the destination could write there instead. If Cancel wrongly filled the slot, a check of the return value alone would still see IDCANCEL and pass, while the new comparison with nullptr fails.

Both scripts select "Usable Issuer" and confirm that IDOK is enabled before they click IDCANCEL. Without a usable selection, an empty result would prove little, because there would be nothing for the dialog to take. With the button enabled, the choice of Cancel is what keeps the certificate out. Neither script registers a message box, so a success message shown on this path fails the test as well.

The older test that ends in IDCANCEL gets the same helper call, because looking through the certificates and opening the double-click view should not import anything either. Its existing expectations stay as they are. The opening comment describes what the tests cover, so it has to mention Cancel too. The dialog needs no change, since its header describes storing and filling the slot only as results of taking a certificate into use.

@@ -1,6 +1,7 @@
 // The system-certificate import dialog over the test's own stores: the list of the user's certificates,
 // each one's issuer and verification (issuer found, issuer missing, no usable key), the double-click view,
-// and "Use" into the registry or into a caller's slot; the editor's menu command that opens it.
+// and "Use" into the registry or into a caller's slot; "Cancel", which leaves both as they were; the
+// editor's menu command that opens it.
 #include "certificate_fixture.h"
 #include "corvane/engine/service_objects.h"
 #include "corvane/engine/system_certificate.h"
@@ -60,6 +61,14 @@
         // compile here, since the function returns a value.
         ADD_FAILURE() << name << " is not listed";
         return -1;
+    }
+    // No system certificate is stored and the flag is clear. The certificate is written before the
+    // flag, so a clear flag alone would not show that nothing was stored.
+    static void ExpectNothingImported() {
+        EXPECT_EQ(IsSystemCertificateImported(), 0);
+        ComPtr<IEnumCertificate> list;
+        ASSERT_EQ(CreateCertificateList(list.put()), S_OK);
+        EXPECT_EQ(CheckImportedSystemCertificate(list.get()), E_FAIL);
     }
     x509::TestCertificate root, mine, keyless, orphan;
 };
@@ -124,6 +133,36 @@
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNothingImported();
+}
+
+TEST_F(ImportSystemCert, CancelAfterASelectionStoresNoSystemCertificate) {
+    FillStore();
+    ScriptedRunner runner;
+    runner.ExpectDialog(281, [&](ScriptedDialog& d) {
+        d.Select(kList, Line(d, "Usable Issuer"));
+        // Use is on offer, so it is the choice of Cancel that keeps the certificate out.
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDCANCEL);
+    });
+    ShowImportSystemCertificateDialog();
+    ExpectNothingImported();
+}
+
+TEST_F(ImportSystemCert, CancelAfterASelectionLeavesTheSlotEmpty) {
+    FillStore();
+    IEnumCertificate* slot = nullptr;
+    CImportSystemCertDlg dialog;
+    dialog.SetTargetList(&slot);
+    ScriptedRunner runner;
+    runner.ExpectDialog(281, [&](ScriptedDialog& d) {
+        d.Select(kList, Line(d, "Usable Issuer"));
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(slot, nullptr);
+    ExpectNothingImported();
 }
 
 TEST_F(ImportSystemCert, UseWithoutASlotMakesItTheIssuersSystemCertificate) {
@@ -164,7 +203,7 @@
     EXPECT_EQ(signer.DoModal(), IDOK);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(Count(slot), 2u);
-    EXPECT_EQ(IsSystemCertificateImported(), 0);
+    ExpectNothingImported();
     // The slot's reference belongs to the caller, so the test releases it.
     slot->Release();
 }
